The starter folder that the `new` sub-command creates is described in several places at once. The command "hello", the setting "greeting" with its default, the entry file names, the help folder and the names of the `.venv` files are spelled separately in the manifest, the templates and the code that writes the files. Changing one spelling and missing another produces a starter plugin that does not work, and the compiler does not notice. Each of these should have a single definition, and a misspelt placeholder in a template should stop the build. The created folders must stay exactly as they are now.

The comment at the top of this source already admits the weakness: the command, the setting, the entry file's name and the help page's name appear in more than one place and must be changed together. That rule exists only as prose. I want the code to carry it, because a starter plugin is the first thing a plugin author runs, and one whose parts disagree is a poor introduction.

The command is the clearest case. "hello" stands in the manifest's `commands` array, in the decorator of the Python entry, twice in the process entry (the announced capabilities and the `commands/execute` comparison) and in the help page's `commands:` line. That makes five spellings. If I renamed the command to "greet" and missed the comparison, the process plugin would announce "greet" and then answer its execution with the -32601 error. Everything would still compile.

The other names have the same problem on a smaller scale. "greeting" and its default "Hello" are written in both the manifest and the Python entry, and the process entry repeats the greeting as fixed text. "main.py" and "plugin.py" are chosen once in `manifestText` and again in the branches that write the files. "requirements.txt" and "make-venv.sh" are each used as a file name and also mentioned inside a template.

The existing `fill` already offers the right mechanism, because it replaces `<id>` and `<name>` in one pass. I extend that idea rather than invent a second one. The shared names become constants, the templates refer to them through markers such as `<command>` and `<setting>`, and the manifest uses the constants directly. The templates stay readable as whole files, which is their main virtue.

I considered two alternatives. Building the templates by concatenating constants would break the raw strings into fragments and hide the shape of the scripts. `std::format` suits this text badly, since the process entry is full of Python dictionary braces that would all have to be doubled. Markers in angle brackets collide with nothing, because no template uses `<` for any other purpose.

`fill` currently tests for two markers by hand and advances by 4 or 6 characters, the lengths of those markers. With seven markers that style would be a new source of mistakes. I put the marker and its text side by side in the table returned by `fillings`, and `fill` advances by `marker.size()`. The markers cannot be confused with one another: each ends in `>`, so none is a prefix of another.

Markers bring one risk of their own. A misspelt marker such as `<comand>` falls into the last branch of `fill` and is copied character by character into the user's file. Since the templates and the table are both `constexpr`, I can check this during compilation: `markersKnown` looks at every `<` in a template and requires a known marker to start there. A `static_assert` applies it to all five templates, so such a slip cannot reach a created folder.

The enumeration `Template` has to change as well. Today each use asks again whether the kind is `Template::python`, and each answer repeats a fact about the template. I make `Template` a small record with the manifest's kind, the entry file's name and text, whether that file is executable, and whether the `.venv` files belong to it. `manifestText` and the list of files then read the same `entryFile`, so they cannot disagree.

The writing code becomes a loop over a list from `starterFiles`. The order stays as it is: manifest, entry, help page, and for Python the requirements file and the script. Only the process entry and the script carry mode 0755. For the other files I keep calling `writeFileAtomically` without a mode, so its default continues to apply and I do not have to restate it. One small shift is that all texts are now made before the first folder is created, which has no effect on the result.

Take the name "My Plugin" with the id "my-plugin" as an example. Today the help page's line `commands: plugin.<id>.hello` becomes `commands: plugin.my-plugin.hello`. Under the new lines the template says `commands: plugin.<id>.<command>`, and filling both markers gives the same `commands: plugin.my-plugin.hello`. In the Python entry, `@sorvex.command("<command>")` likewise comes out as `@sorvex.command("hello")`.

A more awkward input is a plugin named "<command> Tools". Today `<command>` means nothing to `fill`, so the help page's title reads `title: <command> Tools`. That must not change now that the marker has a meaning. It does not, because the filled-in name is appended to the result and the scan continues in the template after `<name>`, never inside the name. For the same reason a name holding `<id>` remains safe.

The entry templates hold the name inside a Python docstring, so they must still receive the text from `pythonStringText`, while the help page and the manifest take the raw name. `starterFiles` keeps that distinction. The constants themselves are filled in without escaping, which is fine for plain words, and I say so in the comment beside them. The Python function stays `def hello`: the decorator states the command's name, and a command id may contain a dash, which a Python identifier may not.

Two things I leave alone on purpose. The titles "Hello from …" and "Hello" in the manifest are display text that no other file has to match. A write that fails partway still stops there and leaves the files already written, as the comment above the loop says; cleaning up would be a change of behaviour and deserves its own decision. Nothing changes for `main`, which calls `newPlugin` with the parsed options.

A test should create one folder per template and compare each file's complete text, along with the set of files, against what is produced today. It should check that `plugin.py` and `make-venv.sh` are executable, and that the manifest's `entry` names a file that exists. One more case with a name containing both a quotation mark and `<command>` would pin down the escaping and the single pass. The marker check needs no runtime test, since the build performs it.

@@ -1,13 +1,16 @@
 /*
  * Creates a starter plugin folder from text templates compiled into the program. newPlugin settles
  * the name, the id, the template and the target folder before it writes anything, then writes the
- * files one after another and prints what to do next. The templates and the manifest depend on
- * each other: the command "hello", the setting "greeting", the entry file's name and the help
- * page's name appear in more than one place and must be changed together.
+ * files one after another and prints what to do next. The names that the templates, the manifest
+ * and the written files share are defined once: the manifest and the file list use the definitions
+ * directly, and the templates hold markers such as "<command>" that fill replaces.
  */
 #include "sorvex-plugin/NewPlugin.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +30,27 @@
 
 namespace {
 
-// Decides the manifest's kind and entry, the entry file's text and mode, and whether the files for
-// a .venv are written.
-enum class Template { python, process };
-
-// The command name and the "greeting" key repeat what manifestText declares, and "Hello" is the
-// default in both places. The name is filled into a docstring, so it has to come from
-// pythonStringText.
+// The names that several of the created files share. The templates refer to them by the markers
+// listed in fillings. They are filled into string literals and a shell script without escaping, so
+// they must stay plain words.
+constexpr std::string_view kCommand = "hello";
+constexpr std::string_view kSettingKey = "greeting";
+constexpr std::string_view kGreeting = "Hello";  // the setting's default
+constexpr std::string_view kHelpFolder = "help";
+constexpr std::string_view kRequirementsFile = "requirements.txt";
+constexpr std::string_view kMakeVenvFile = "make-venv.sh";
+
+// The function's own name is free, as the decorator gives the command's. The plugin's name is
+// filled into a docstring, so it has to come from pythonStringText.
 constexpr std::string_view kPythonEntry =
     R"("""<name>: a Sorvex plugin. See docs/plugins.md."""
 import sorvex
 
 
-@sorvex.command("hello")
+@sorvex.command("<command>")
 def hello(ctx):
     names = ", ".join(p.name for p in ctx.selection) or "nothing"
-    return "%s! Selected: %s" % (sorvex.settings.get("greeting", "Hello"), names)   # shown as a toast
+    return "%s! Selected: %s" % (sorvex.settings.get("<setting>", "<greeting>"), names)   # shown as a toast
 )";
 
 // The text starts right after the opening parenthesis because "#!" must be the first two bytes of
@@ -69,10 +77,10 @@
             break
         continue                                   # notifications/cancelled, settings/changed, ...
     if method == "initialize":
-        send({"jsonrpc": "2.0", "id": msg["id"], "result": {"capabilities": {"experimental": {"sorvex": {"protocol": 1, "commands": ["hello"]}}}}})
-    elif method == "commands/execute" and params.get("command") == "hello":
+        send({"jsonrpc": "2.0", "id": msg["id"], "result": {"capabilities": {"experimental": {"sorvex": {"protocol": 1, "commands": ["<command>"]}}}}})
+    elif method == "commands/execute" and params.get("command") == "<command>":
         names = ", ".join(e["name"] for e in params.get("selection", [])) or "nothing"
-        send({"jsonrpc": "2.0", "id": msg["id"], "result": {"message": "Hello! Selected: " + names}})
+        send({"jsonrpc": "2.0", "id": msg["id"], "result": {"message": "<greeting>! Selected: " + names}})
     else:
         send({"jsonrpc": "2.0", "id": msg["id"], "error": {"code": -32601, "message": "Method not found: %s" % method}})
 )";
@@ -83,7 +91,7 @@
     R"(---
 id: <id>
 title: <name>
-commands: plugin.<id>.hello
+commands: plugin.<id>.<command>
 keywords: <id>
 ---
 
@@ -93,31 +101,83 @@
 // Holds nothing but a comment, which pip ignores, so make-venv.sh works before any package is
 // listed.
 constexpr std::string_view kRequirements =
-    "# Third-party packages, installed into .venv by make-venv.sh (Sorvex then uses .venv/bin/python).\n";
+    "# Third-party packages, installed into .venv by <make-venv> (Sorvex then uses .venv/bin/python).\n";
 
 // The script changes to its own folder first, so .venv lands beside it wherever it is called from,
 // and "set -e" stops it at the first step that fails.
 constexpr std::string_view kMakeVenv =
     "#!/bin/sh\n"
-    "# Creates .venv with the packages in requirements.txt; Sorvex runs the plugin with .venv/bin/python.\n"
+    "# Creates .venv with the packages in <requirements>; Sorvex runs the plugin with .venv/bin/python.\n"
     "set -e\n"
     "cd \"$(dirname \"$0\")\"\n"
     "python3 -m venv .venv\n"
-    ".venv/bin/pip install -r requirements.txt\n";
-
-// The template with every "<id>" and "<name>" filled in, in one pass (a name may hold "<id>").
+    ".venv/bin/pip install -r <requirements>\n";
+
+// What distinguishes one kind of starter plugin from the other.
+struct Template {
+  std::string_view kind;       // the manifest's "kind"
+  std::string_view entryFile;  // the manifest's "entry" and the name the entry is written under
+  std::string_view entryText;
+  bool entryExecutable;  // started directly through its "#!" line
+  bool ownVenv;          // comes with the files that set up a .venv
+};
+
+constexpr Template kPythonTemplate{.kind = "python",
+                                   .entryFile = "main.py",
+                                   .entryText = kPythonEntry,
+                                   .entryExecutable = false,
+                                   .ownVenv = true};
+constexpr Template kProcessTemplate{.kind = "process",
+                                    .entryFile = "plugin.py",
+                                    .entryText = kProcessEntry,
+                                    .entryExecutable = true,
+                                    .ownVenv = false};
+
+// A marker of the templates and the text that takes its place.
+struct Filling {
+  std::string_view marker;
+  std::string_view text;
+};
+
+constexpr std::array<Filling, 7> fillings(std::string_view id, std::string_view name) {
+  return {{
+      {"<id>", id},
+      {"<name>", name},
+      {"<command>", kCommand},
+      {"<setting>", kSettingKey},
+      {"<greeting>", kGreeting},
+      {"<requirements>", kRequirementsFile},
+      {"<make-venv>", kMakeVenvFile},
+  }};
+}
+
+// Whether a known marker starts at every "<" of the template. fill would copy a misspelt marker
+// into the user's file as it stands.
+consteval bool markersKnown(std::string_view text) {
+  for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    std::string_view rest = text.substr(i);
+    if (!std::ranges::any_of(fillings({}, {}), [&](const Filling& f) { return rest.starts_with(f.marker); })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(markersKnown(kPythonEntry) && markersKnown(kProcessEntry) && markersKnown(kHelpPage) &&
+                  markersKnown(kRequirements) && markersKnown(kMakeVenv),
+              "a template holds a marker that fillings does not list");
+
+// The template with every marker filled in, in one pass (a name may hold "<id>").
 std::string fill(std::string_view text, std::string_view id, std::string_view name) {
+  const auto known = fillings(id, name);
   std::string result;
   result.reserve(text.size() + 4 * name.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Filled-in text goes straight to the result and is not scanned again. The steps of 4 and 6
-    // are the lengths of the two markers.
-    if (text.substr(i).starts_with("<id>")) {
-      result += id;
-      i += 4;
-    } else if (text.substr(i).starts_with("<name>")) {
-      result += name;
-      i += 6;
+    // Filled-in text goes straight to the result and is not scanned again.
+    std::string_view rest = text.substr(i);
+    auto found = std::ranges::find_if(known, [&](const Filling& f) { return rest.starts_with(f.marker); });
+    if (found != known.end()) {
+      result += found->text;
+      i += found->marker.size();
     } else {
       result += text[i++];
     }
@@ -148,11 +208,10 @@
   return text;
 }
 
-std::string manifestText(std::string_view id, std::string_view name, Template kind) {
+std::string manifestText(std::string_view id, std::string_view name, const Template& starter) {
   using nlohmann::json;
-  // The name goes in as it is, because the JSON writer does the escaping. The entry names must
-  // match the files newPlugin writes, and the help folder and page must match its "help" folder
-  // and "<id>.md".
+  // The name goes in as it is, because the JSON writer does the escaping. The help page is named
+  // after the id, as in starterFiles.
   json manifest = {
       {"id", id},
       {"name", name},
@@ -161,23 +220,45 @@
       {"description", "What " + std::string(name) + " does, in one sentence."},
       {"minSorvexVersion", "1.0"},
       {"protocolVersion", 1},
-      {"kind", kind == Template::python ? "python" : "process"},
-      {"entry", kind == Template::python ? "main.py" : "plugin.py"},
+      {"kind", starter.kind},
+      {"entry", starter.entryFile},
       {"permissions", json::array({"panels.read"})},
-      {"commands", json::array({{{"id", "hello"},
+      {"commands", json::array({{{"id", kCommand},
                                  {"title", "Hello from " + std::string(name)},
                                  {"shortTitle", "Hello"},
                                  {"mutating", false},
                                  {"contextWhen", {{"minItems", 1}}}}})},
-      {"settings", {{"fields", json::array({{{"key", "greeting"},
+      {"settings", {{"fields", json::array({{{"key", kSettingKey},
                                               {"label", "Greeting:"},
                                               {"kind", "text"},
-                                              {"default", "Hello"}}})}}},
-      {"help", {{"folder", "help"}, {"pages", json::array({id})}}},
+                                              {"default", kGreeting}}})}}},
+      {"help", {{"folder", kHelpFolder}, {"pages", json::array({id})}}},
   };
   // With sorted keys the file lists its members alphabetically, not in the order above.
   JSONWriteOptions options{.prettyPrinted = true, .sortedKeys = true, .withoutEscapingSlashes = true};
   return JSONWriter::write(manifest, options).value_or("{}") + "\n";
+}
+
+struct StarterFile {
+  fs::path path;  // relative to the plugin folder
+  std::string text;
+  bool executable = false;
+};
+
+// The files of a new plugin folder, in the order they are written.
+std::vector<StarterFile> starterFiles(std::string_view id, std::string_view name, const Template& starter) {
+  // Both entry templates hold the name inside a Python docstring.
+  std::string sourceName = pythonStringText(name);
+  std::vector<StarterFile> files = {
+      {PluginManifest::fileName, manifestText(id, name, starter)},
+      {starter.entryFile, fill(starter.entryText, id, sourceName), starter.entryExecutable},
+      {fs::path(kHelpFolder) / (std::string(id) + ".md"), fill(kHelpPage, id, name)},
+  };
+  if (starter.ownVenv) {
+    files.push_back({kRequirementsFile, fill(kRequirements, id, name)});
+    files.push_back({kMakeVenvFile, fill(kMakeVenv, id, name), true});
+  }
+  return files;
 }
 
 }  // namespace
@@ -220,7 +301,8 @@
 
   // Python is the default, so --python is not looked at here; given together with --process, the
   // latter wins.
-  Template kind = options.flag("process") || options.flag("executable") ? Template::process : Template::python;
+  const Template& starter =
+      options.flag("process") || options.flag("executable") ? kProcessTemplate : kPythonTemplate;
   fs::path parent = options.value("dir") ? absolutePath(*options.value("dir")) : absolutePath(".");
   fs::path folder = parent / id;
 
@@ -228,33 +310,19 @@
   // symlink_status looks at the link itself, so a link whose target is gone also counts as taken.
   if (fs::symlink_status(folder, error).type() != fs::file_type::not_found) fail(folder.native() + " exists already");
 
-  // Written in this order; the first failure stops and leaves what was written.
+  const std::vector<StarterFile> files = starterFiles(id, *name, starter);
+
+  // Written in the list's order; the first failure stops and leaves what was written.
   auto created = [&]() -> std::expected<void, SystemError> {
-    // Making "help" first also provides the plugin folder around it, which the writes below need.
-    if (auto made = createDirectories(folder / "help", 0777); !made) return made;
-    if (auto written = writeFileAtomically(folder / PluginManifest::fileName, manifestText(id, *name, kind)); !written) {
-      return written;
-    }
-    // Both entry templates hold the name inside a Python docstring.
-    std::string sourceName = pythonStringText(*name);
-    if (kind == Template::python) {
-      if (auto written = writeFileAtomically(folder / "main.py", fill(kPythonEntry, id, sourceName)); !written) {
-        return written;
-      }
-    } else {
-      // Mode 0755 lets the file be started directly through its "#!" line. The Python entry above
-      // gets no such mode.
-      if (auto written = writeFileAtomically(folder / "plugin.py", fill(kProcessEntry, id, sourceName), 0755);
-          !written) {
-        return written;
-      }
-    }
-    if (auto written = writeFileAtomically(folder / "help" / (id + ".md"), fill(kHelpPage, id, *name)); !written) {
-      return written;
-    }
-    if (kind == Template::python) {
-      if (auto written = writeFileAtomically(folder / "requirements.txt", kRequirements); !written) return written;
-      if (auto written = writeFileAtomically(folder / "make-venv.sh", kMakeVenv, 0755); !written) return written;
+    // Making the help folder first also provides the plugin folder around it, which the writes
+    // below need.
+    if (auto made = createDirectories(folder / kHelpFolder, 0777); !made) return made;
+    for (const StarterFile& file : files) {
+      fs::path target = folder / file.path;
+      // Mode 0755 lets a file be started directly through its "#!" line.
+      auto written = file.executable ? writeFileAtomically(target, file.text, 0755)
+                                     : writeFileAtomically(target, file.text);
+      if (!written) return written;
     }
     return {};
   }();
